The check of the locked-marker and in-flight counts uses only three markers and one missile, so a homing-missile set missing from either count could go unnoticed. Have the tests confirm that both counts include every slot of every set in kMissileSetCases.

The existing count test starts from zero and, as its comment says, ends with three locked markers, one missile and two beams. The markers belong to Szak40B, Boss7B and Szak22A. That shows the totals can add across a few sets, but it says nothing about the others. If MissilesInFlight skipped Boss9B, or read only the first slot of some array, those expectations would still hold. Checks of a running game rely on these totals, so an undercount would mislead them silently.

kMissileSetCases already pairs each set's launch function with its markers and missiles, so I can walk that table instead of naming more sets by hand. For each row I lock every marker at 200, 150, which is on screen, add the row's marker count to a running total and compare LockedMarkerCount with it. Then I launch and compare MissilesInFlight with the same total. Nothing is reset between rows, so a set that is skipped or counted twice fails at its own row, and the message carries its name. I prefer a separate test to stretching the present one, whose small mixed scene still covers the lock setter and the beams.

Take Szak3, which has three markers, as the first row. Today no expectation in the count test involves it. With the new test, LockedMarkerCount must be 3 and MissilesInFlight must be 3 after the launch. Szak4 follows with three more, so both must then be 6. If the missile count ignored Szak4, it would stay at 3 and the check would fail with that name.

Launching again while every slot of the set is busy must leave the missile total unchanged, so I pin that too. The running marker total also relies on a launch leaving its marker locked, which the comment on the present test states for Szak22A and which probably holds for the other sets, since a marker is freed when its missile arrives. Beams use the same slot record as missiles, so I finish by expecting BeamsInFlight to be 0. The summary at the top of the file does not mention the counts, so I extend it.

@@ -1,5 +1,6 @@
 // Homing missiles: launch conditions and set-up, the hit box, what a hit does, the kicks, the straight flight
-// of a missile whose marker has gone, the field bounds and the lightning's path.
+// of a missile whose marker has gone, the field bounds, the lightning's path and the counts of locked markers
+// and weapons in flight.
 #include <cmath>
 
 #include "engine/random.h"
@@ -337,6 +338,24 @@
   EXPECT_EQ(left[0].x2 - left[0].x1, -1);
 }
 
+// Both counts take in every slot of every set: the sets are locked and launched one after another with no
+// reset between them, so each count grows by the size of the set.
+TEST_F(HomingMissiles, CountsTakeInEverySlotOfEverySet) {
+  int expected = 0;
+  for (const MissileSetCase& c : kMissileSetCases) {
+    for (LockMarker& marker : c.markers) marker = {200, 150, 1, 0};
+    expected += static_cast<int>(c.markers.size());
+    EXPECT_EQ(LockedMarkerCount(), expected) << c.name;
+    c.launch(0);
+    EXPECT_EQ(MissilesInFlight(), expected) << c.name;
+    // Every slot of the set is busy now, so a second launch adds nothing.
+    c.launch(0);
+    EXPECT_EQ(MissilesInFlight(), expected) << c.name << " launched again";
+  }
+  // Beams share the missiles' slot record but have a count of their own.
+  EXPECT_EQ(BeamsInFlight(), 0);
+}
+
 // Three markers end up locked: Szak40B's by its setter, Boss7B's by hand, and Szak22A's, which
 // stays locked after its missile launches. One missile and two beams are in flight.
 TEST_F(HomingMissiles, CountsOfLockedMarkersAndWeaponsInFlight) {
